When the terminal model is set to show bold as bright, as the Linux console does, Cell() returns the colour index the console would use, but ToRgb() still answers with libvterm's own palette. A caller that compares or draws real colours therefore gets shades that the console's standard palette does not have; index 3, for example, is brown there. In that mode, ToRgb() should give the Linux console's standard red, green and blue for the sixteen basic colours and for the default foreground and background. With the mode off, and for other colours, results must stay as they are.

ToRgb() hands its copy of the colour to vterm_screen_convert_color_to_rgb and returns the result, whatever mode the model is in. Cell(), on the other hand, looks at bold_is_bright_ and turns a bold indexed foreground below 16 into its bright form. So the model imitates the Linux console as far as the index, and then resolves that index through libvterm's palette. The header describes the flag as making Cell() read cells the way the console shows them, and a caller that goes on to ask for the actual colour would reasonably expect the same console.

The two palettes are different tables. The console's standard one is the VGA set: normal colours use the levels 0x00 and 0xaa, bright ones use 0x55 and 0xff, and index 3 is the exception, with its green halved to 0x55 so that it appears brown. libvterm has its own values for the sixteen basic colours, and nothing in ToRgb() replaces them.

One way to fix this is to load the console's colours into libvterm's state. I decide against it because bold_is_bright_ is switched by an inline setter that only stores the flag. The constructor runs before the setter is called, so it cannot know which palette to load, and switching the mode off would mean restoring the old colours. Looking the colour up inside ToRgb() when it is called avoids both problems, and it matches Cell(), which also reads the flag on each call.

The lookup needs a table of sixteen entries and a small function, ConsoleIndex(), that says which entry a colour stands for. The order of its checks matters. A default colour carries a flag of its own and need not hold a meaningful index, so the default foreground and background are tested first and become 7 and 0, the light grey on black that the console starts with. After that, an indexed colour below 16 is its own entry. Anything else gives -1, and ToRgb() then falls through to the libvterm conversion it uses now, so indexes from 16 up and direct RGB colours come out as before.

Take a cell written in bold red with the mode on. Cell() changes index 1 to 9 and clears the bold attribute. Today ToRgb() turns that 9 into libvterm's bright red; with the table it becomes 0xff, 0x55, 0x55. A plain index 3 comes back today as libvterm's colour for that slot, and will come back as 0xaa, 0x55, 0x00. With the mode off, both inputs still take the libvterm conversion.

The returned value should look the same to callers whichever path produced it. vterm_color_rgb sets the type to plain RGB along with the three components, so the default flags do not survive on the console path. Passing such a result to ToRgb() again is harmless: ConsoleIndex() finds neither a default nor an index, and the colour goes to libvterm as ordinary RGB. One limit remains. ToRgb() receives a colour without its attributes, so a default foreground whose cell keeps its bold resolves to light grey, and the caller still has to consider that attribute itself.

Cell() compares the index with a literal 16, which is the number of colours that have a place in the console palette. I take that bound from the table's size instead, so the index Cell() brightens and the entry ToRgb() reads cannot drift apart. The value is still 16, so Cell() returns exactly what it returns now. As for callers, the end-to-end benchmark driver converts colours through ToRgb(). It probably leaves the mode off, in which case its colours do not move, but that is worth checking.

A test should switch the mode on, write bold red, and expect 0xff, 0x55, 0x55 from ToRgb() on the cell's foreground. It should also pin index 3 as brown, because that entry breaks the regular pattern and is the easiest to get wrong. The default foreground and background deserve a check each, as does an index of 16 or more, which should give the same result with the mode on and off. Finally, an index below 16 converted with the mode off should still match libvterm's own conversion.

@@ -7,9 +7,52 @@
 #include "tests/pty_kit/vterm_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace tq::pty {
+
+namespace {
+
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The Linux console's standard palette by colour index; each bright form is 8 above its colour.
+constexpr std::array<Rgb, 16> kConsolePalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0xaa, 0x00, 0x00},  // red
+    {0x00, 0xaa, 0x00},  // green
+    {0xaa, 0x55, 0x00},  // brown, not dark yellow
+    {0x00, 0x00, 0xaa},  // blue
+    {0xaa, 0x00, 0xaa},  // magenta
+    {0x00, 0xaa, 0xaa},  // cyan
+    {0xaa, 0xaa, 0xaa},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xff, 0x55, 0x55},  // bright red
+    {0x55, 0xff, 0x55},  // bright green
+    {0xff, 0xff, 0x55},  // yellow
+    {0x55, 0x55, 0xff},  // bright blue
+    {0xff, 0x55, 0xff},  // bright magenta
+    {0x55, 0xff, 0xff},  // bright cyan
+    {0xff, 0xff, 0xff},  // white
+}};
+
+// The entry of kConsolePalette a colour stands for, -1 if it has none. The defaults go first: they
+// are marked by a flag, and their index need not mean anything.
+int ConsoleIndex(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 7;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0;
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < kConsolePalette.size()) {
+    return colour.indexed.idx;
+  }
+  return -1;
+}
+
+}  // namespace
 
 VtermModel::VtermModel(int rows, int cols, Reply reply)
     : reply_(std::move(reply)), rows_(rows), cols_(cols) {
@@ -58,7 +101,7 @@
   // Bold red, index 1, reads as plain index 9. The default foreground and indexes from 16 up have
   // no bright form here and keep their bold.
   if (bold_is_bright_ && cell.attrs.bold && VTERM_COLOR_IS_INDEXED(&cell.fg) &&
-      !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && cell.fg.indexed.idx < 16) {
+      !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && cell.fg.indexed.idx < kConsolePalette.size()) {
     cell.fg.indexed.idx |= 8;
     cell.attrs.bold = 0;
   }
@@ -79,6 +122,13 @@
 }
 
 VTermColor VtermModel::ToRgb(VTermColor colour) const {
+  // Where Cell() reads as the Linux console shows it, the colours are the console's too.
+  const int index = bold_is_bright_ ? ConsoleIndex(colour) : -1;
+  if (index >= 0) {
+    const Rgb& rgb = kConsolePalette[static_cast<size_t>(index)];
+    vterm_color_rgb(&colour, rgb.red, rgb.green, rgb.blue);
+    return colour;
+  }
   vterm_screen_convert_color_to_rgb(screen_, &colour);
   return colour;
 }
